The tamper flag test for the system events page checks the partitions page's box in the shared "+dt" byte, but nothing about the wired loops page, whose panic button box lives in bit 2. A wrong or stale panic box would go unnoticed. The test should also pin that box and its label after a read, and the box after a write, including when the panel sets the bit in between.

The "+dt" byte is shared by three pages, and tamperFlag follows only two of them. It checks CheckBox1 on the page under test and the box of PartitionsStandIn, which is registered with the device. SharedFlags also looks for KTSCheckBox and Label3 on page 1 and passes over a page that lacks them. With no such page registered here, the handling of that box is never exercised. Bit 2 also has the opposite sense to the arm bit: the panic box is checked when bit 2 is 0, so a mistake in its polarity is an easy one to make.

The command text already gives partial cover. In the row that reads "04" and finds "02" at write time, the expected "+dt=03" shows that bit 2 comes from the refreshed byte. It says nothing about what the wired loops page displays. If reading "02" left the panic box unchecked, the present checks would still pass, because no check looks at that box.

I add a second stand-in beside PartitionsStandIn, with the object names and page code that SharedFlags documents. Using the real wired loops page would bring in its own controls and requests, while this test needs just one box and one label. Merging both stand-ins into one parameterised class is possible, but two short classes keep each page's names next to its code. I return the page number 1 directly, since that is how SharedFlags identifies the page.

The state after the read goes into a literal column instead of being computed with boxesFromByte. A literal stays independent of the conversion being tested, so an inverted bit cannot cancel itself out. For "05" and "04" bit 2 is set and the panic box must be unchecked; for "02" it is clear and the box must be checked. After the write I compare with boxesFromByte of the panel's byte at write time, in the same way as the arm bit, and the literal command in each row still pins the byte itself.

The existing row with changed bits takes the panic box from unchecked to checked. I add a row for the opposite direction: the panel holds "01" at the read, so the panic box is checked, and "05" at the write. The user leaves the tamper event on, so bit 0 stays 1, bit 1 stays 0 and the refreshed bit 2 is 1, which gives "+dt=05". A page that wrote from its stale box would send "+dt=01" instead, and a box that did not follow the refresh would stay checked. The label is checked once, after the read, where blue shows that the wired loops page was reached. The expectations of the existing rows keep their values, and each row just gains the panic state.

@@ -62,6 +62,22 @@
     }
     // tamperFlag registers this object with the device under the partitions page code.
     int pageCode() const override { return PageCode::Partitions; }
+    QCheckBox *box = new QCheckBox(this);
+    QLabel *label = new QLabel(this);
+};
+
+// A wired loops page stand-in, again only what the flags byte touches.
+class LoopsStandIn : public QWidget, public TPanelPage
+{
+public:
+    // The names under which the flags byte reaches the wired loops page.
+    LoopsStandIn()
+    {
+        box->setObjectName(QStringLiteral("KTSCheckBox"));
+        label->setObjectName(QStringLiteral("Label3"));
+    }
+    // SharedFlags looks for the panic button box on page 1.
+    int pageCode() const override { return 1; }
     QCheckBox *box = new QCheckBox(this);
     QLabel *label = new QLabel(this);
 };
@@ -456,18 +472,22 @@
     QTest::addColumn<QString>("atRead");
     QTest::addColumn<bool>("tamperOff");
     QTest::addColumn<bool>("arm");
+    QTest::addColumn<bool>("panic"); // checked while bit 2 is 0
     QTest::addColumn<bool>("userTamperOff");
     QTest::addColumn<QString>("atWrite");
     QTest::addColumn<QString>("written");
-    QTest::newRow("05: tamper event on") << "05" << false << false << false << "05"
+    QTest::newRow("05: tamper event on") << "05" << false << false << false << false << "05"
                                          << "+dt=05";
-    QTest::newRow("02: all checked") << "02" << true << true << true << "02"
+    QTest::newRow("02: all checked") << "02" << true << true << true << true << "02"
                                      << "+dt=02";
-    QTest::newRow("user switches the tamper event off") << "05" << false << false << true << "05"
-                                                        << "+dt=04";
+    QTest::newRow("user switches the tamper event off")
+        << "05" << false << false << false << true << "05"
+        << "+dt=04";
     // Bits 1 and 2 are the other pages': the panel's value at write time counts.
-    QTest::newRow("other bits changed meanwhile") << "04" << true << false << false << "02"
+    QTest::newRow("other bits changed meanwhile") << "04" << true << false << false << false << "02"
                                                   << "+dt=03";
+    QTest::newRow("panic bit set meanwhile") << "01" << false << false << true << false << "05"
+                                             << "+dt=05";
 }
 
 void TestSystemEventsPage::tamperFlag()
@@ -475,12 +495,15 @@
     QFETCH(QString, atRead);
     QFETCH(bool, tamperOff);
     QFETCH(bool, arm);
+    QFETCH(bool, panic);
     QFETCH(bool, userTamperOff);
     QFETCH(QString, atWrite);
     QFETCH(QString, written);
     PageRig r;
     PartitionsStandIn partitions;
+    LoopsStandIn loops;
     r.rig.dev.registerPage(&partitions);
+    r.rig.dev.registerPage(&loops);
     QVERIFY(r.connect());
     r.rig.panel.setSetting("dt", atRead);
     QVERIFY(r.read());
@@ -488,6 +511,8 @@
     QCOMPARE(partitions.box->isChecked(), arm);
     QCOMPARE(TestColours::text(r.page.Label4), TestColours::Ok);
     QCOMPARE(TestColours::text(partitions.label), TestColours::Ok);
+    QCOMPARE(loops.box->isChecked(), panic);
+    QCOMPARE(TestColours::text(loops.label), TestColours::Ok);
 
     r.page.CheckBox1->setChecked(userTamperOff);
     r.rig.panel.setSetting("dt", atWrite);
@@ -502,6 +527,8 @@
     QCOMPARE(r.rig.panel.setting("dt"), written.mid(4));
     QCOMPARE(partitions.box->isChecked(),
              SharedFlags::boxesFromByte(atWrite.toInt(nullptr, 16)).armWithoutLink);
+    QCOMPARE(loops.box->isChecked(),
+             SharedFlags::boxesFromByte(atWrite.toInt(nullptr, 16)).panicLoop);
     QCOMPARE(TestColours::text(r.page.Label4), TestColours::Ok);
 }
 
